The lower-case sweep builds its text with utf8_of, which relies on the project's own UTF-16 conversion, and nothing compares that text with ICU. A conversion fault could therefore make the sweep test the wrong characters and still pass. append_utf8 has no direct test either.

Please have the tests check, for every code point except the surrogates, that UTF-8 writing, UTF-8 reading and the UTF-16 conversions in both directions agree with ICU. Also fix by hand the bytes append_utf8 gives where the encoded length changes, and check that next_utf8 reads on correctly after an ill-formed sequence.

The weak point is utf8_of. It splits a code point into UTF-16 units and returns utf16_to_utf8_lossy(units), so its result comes from one of the helpers these tests are meant to check. The file comment says the sweeps go through icu_lower and utf8_of, which means the ICU comparison starts from text that ICU did not produce.

If both sides of the lower-case comparison receive the same string from utf8_of, as they probably do, a conversion fault cancels out. Suppose utf16_to_utf8_lossy turned the pair D801 DC00, which is U+10400, into U+FFFD. The project's mapping and ICU's mapping would both be given U+FFFD, both would leave it alone, and the sweep would pass without ever trying the capital letter at U+10400. A hand-written table can catch such a fault for the characters it lists, but not for the rest of the range.

I therefore want an expected UTF-8 form that owes nothing to the helpers under test. ICU's unicode/utf8.h provides U8_APPEND_UNSAFE, which writes the bytes of one code point into a buffer, and U8_MAX_LENGTH, which gives the buffer size. The tests already depend on ICU, so this costs one more include. A small function, icu_utf8, can wrap the macro and return a std::string. For U+10400 it gives F0 90 90 80, so a converter that returned EF BF BD would be reported as a difference.

The macro does not validate its argument. That is acceptable as long as the caller leaves out D800 to DFFF, and the sweep has to do so anyway, because a surrogate has no well-formed UTF-8 form. The comment on utf8_of already says that a surrogate would come back as U+FFFD, and this still holds. I prefer the unchecked macro to the checked one because the checked form needs a capacity and an error flag that could never matter here.

A plain round trip would be a cheaper check: encode with append_utf8, decode with next_utf8 and compare the code points. I reject it as the only check because a matching mistake in both directions would go unnoticed. Comparing each direction with ICU's bytes avoids that. So append_utf8 must produce exactly those bytes, and next_utf8 must accept them, return the same code point and stop at the end of the string. The position matters because a decoder could return the right value and still leave the index in the wrong place.

The UTF-16 conversions belong in the same sweep. utf8_of already holds the code that computes the units, so I split that part out as utf16_of and let utf8_of pass its result to utf16_to_utf8_lossy. For U+1F600, utf16_of gives D83D DE00 and utf8_of gives F0 9F 98 80, the same text as before the split. With the units available separately, the sweep can also require utf8_to_utf16 of ICU's bytes to equal them, which covers the other direction. The expected units come from plain arithmetic in the test, so they do not depend on the converters either.

The sweep should report differences the way the file comment describes: print the first few and then fail on the total. A broken encoder could otherwise produce more than a million messages. The loop visits 1,112,064 scalar values and handles only a few bytes for each, so I expect the added running time to be modest. The file comment has to count four sweeps instead of three and mention icu_utf8.

A sweep says that something differs, but a short table shows the expected bytes to a reader. For append_utf8 I choose the code points around each change of length: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which border the surrogates, and 10FFFF, the last code point. The text starts as "x", so U+0080 must give "x" followed by C2 80. This also pins down that the function appends and does not overwrite what is already there, which the sweep cannot show because it starts from an empty string.

The next_utf8 test stops too early. Its last check is that the index is 5 after the truncated E2 82, and the comment above it says that a caller's loop goes on at "z". The test never takes that step. One more call should return true, move the index from 5 to 6 and give U'z', so the claim in the comment becomes a check.

No helper changes its behaviour, and every existing expectation stays as it is. The new ones follow from the contracts in text.h: append_utf8 writes the UTF-8 form of a scalar value, next_utf8 returns true and the code point for a well-formed sequence, and the UTF-16 functions replace only ill-formed input. I do not test append_utf8 with a surrogate, because its contract speaks of scalar values only and a test should not invent a result for anything else.

@@ -1,15 +1,16 @@
 /*
  * Checks the Unicode text helpers: repair of ill-formed UTF-8, conversion to and from UTF-16,
  * white space, lower-casing, character classes, cutting at character boundaries and Base64. Small
- * tables fix the expected bytes by hand, while three sweeps compare the helpers with ICU over the
- * code points. Those sweeps go through icu_lower and utf8_of or call ICU's property functions
- * directly. They report the first few differences and then fail on the total.
+ * tables fix the expected bytes by hand, while four sweeps compare the helpers with ICU over the
+ * code points. Those sweeps go through icu_lower, icu_utf8 and utf8_of or call ICU's property
+ * functions directly. They report the first few differences and then fail on the total.
  */
 #include "velk/base/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
@@ -96,6 +97,22 @@
   // and goes on at "z".
   EXPECT_FALSE(next_utf8(s, i, c));  // the truncated E2 82 is one subpart
   EXPECT_EQ(i, 5u);
+  EXPECT_TRUE(next_utf8(s, i, c));
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(c, U'z');
+}
+
+TEST(AppendUtf8, AddsTheShortestFormToTheText) {
+  // The code points on either side of each change of length and of the surrogates, and the last one.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [c, utf8] : cases) {
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + utf8) << "U+" << std::hex << unsigned(c);
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -149,10 +166,9 @@
   return out;
 }
 
-// Goes through UTF-16. For U+1F600 the offset is 0xF600, whose upper part 0x3D gives D83D and
-// whose lower ten bits 0x200 give DE00. A surrogate passed in would come back as U+FFFD, so the
-// sweep skips them.
-std::string utf8_of(char32_t c) {
+// The UTF-16 units of a code point. For U+1F600 the offset is 0xF600, whose upper part 0x3D gives
+// D83D and whose lower ten bits 0x200 give DE00.
+std::vector<std::uint16_t> utf16_of(char32_t c) {
   std::vector<std::uint16_t> units;
   if (c >= 0x10000) {
     units = {static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
@@ -160,7 +176,38 @@
   } else {
     units = {static_cast<std::uint16_t>(c)};
   }
-  return utf16_to_utf8_lossy(units);
+  return units;
+}
+
+// Goes through UTF-16. A surrogate passed in would come back as U+FFFD, so the sweeps that call
+// this skip them.
+std::string utf8_of(char32_t c) { return utf16_to_utf8_lossy(utf16_of(c)); }
+
+// ICU's UTF-8 form of a code point, made without any helper under test. The macro does not check
+// its argument, so no surrogate may be passed in.
+std::string icu_utf8(char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::size_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, bytes + n);
+}
+
+TEST(Utf8, MatchesIcuOnEveryScalarValue) {
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string expected = icu_utf8(c);
+    std::string appended;
+    append_utf8(appended, c);
+    std::size_t i = 0;
+    char32_t decoded = 0;
+    const bool read = next_utf8(expected, i, decoded) && i == expected.size() && decoded == c;
+    // Each direction is held against ICU's bytes, since a round trip alone would hide a mistake
+    // made both ways.
+    const bool same = appended == expected && utf8_of(c) == expected && utf8_to_utf16(expected) == utf16_of(c);
+    if (!(read && same) && ++differences <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(LowerCase, MatchesIcuOnEveryCodePoint) {
